In LiveDecoder, change() and gap() each repeat the same steps to settle a left-out stretch before queuing an event, and both ignore the result that flushBehind() reports. Make that ordering rule exist once, so the two paths cannot drift apart, with decoding results unchanged.

Both change() and gap() begin the same way. If m_dropping is set, they call flushBehind() and discard its bool. They then test m_dropping again to find out whether the call succeeded, and only then try push(). This works because flushBehind() clears m_dropping when it succeeds, but a reader has to know that side effect to see why the second test can differ from the first. The rule itself, that nothing may enter the ring ahead of a stretch left out earlier, is written nowhere and has to be kept in step in two functions.

I want flushBehind() to answer the question both callers really ask: may the next event be tried in the ring? With m_dropping false there is nothing to hand on, so it returns true at once, before it loads m_tail or m_head. Each caller then needs only flushBehind() && push(...). I could write !m_dropping || flushBehind() in both callers instead, which uses the result but keeps the rule duplicated. A new member function would need a declaration in the class, and the existing signature already fits.

Take a ring of size 8 with a stretch left out and 6 events waiting. Today flushBehind() refuses because 6 is over half, m_dropping stays true, push() is skipped and the event joins the stretch. With the new condition, false short-circuits the && and the same thing happens. With 4 waiting, the stretch goes in first and the event follows it, in both forms. With nothing left out, the present code skips flushBehind(); the new code calls it, gets true and goes straight to push().

A true result does not promise a free slot. If push() fails while m_dropping is false, the code below still opens a new stretch, as it does now. Tests should pin down three cases: a full ring with no stretch open, a stretch that has to wait, and a stretch handed on just before the next change or gap. The order of events and the count of changes not decoded should be the same in each.

@@ -96,9 +96,12 @@
     return true;
 }
 
-// The stretch left out goes on as a gap once the ring is half empty again.
+// Whether the next event may be tried in the ring: at once while nothing is left out; else only
+// after the stretch left out, which goes on as a gap once the ring is half empty again.
 bool LiveDecoder::flushBehind()
 {
+    if (!m_dropping)
+        return true;
     const std::uint32_t used = m_tail.load(std::memory_order_relaxed) - m_head.load(std::memory_order_acquire);
     // The stretch is handed on only while the ring is at most half full (with size 8, 4 waiting at
     // most), so the sampler does not fall straight back into dropping.
@@ -120,9 +123,8 @@
 void LiveDecoder::change(std::int64_t ns, PinLevels levels)
 {
     m_levels = levels;
-    if (m_dropping)
-        flushBehind();
-    if (!m_dropping && push({ns, 0, 0, levels, Kind::Change}))
+    // Never ahead of a stretch left out before it.
+    if (flushBehind() && push({ns, 0, 0, levels, Kind::Change}))
         return;
     // The first change without room opens the stretch; later ones move its end and latest levels
     // on, so the decoders can be given those levels once the stretch is taken as a gap.
@@ -140,9 +142,8 @@
 
 void LiveDecoder::gap(std::int64_t fromNs, std::int64_t toNs)
 {
-    if (m_dropping)
-        flushBehind();
-    if (!m_dropping && push({fromNs, toNs, 0, 0, Kind::Gap}))
+    // Never ahead of a stretch left out before it.
+    if (flushBehind() && push({fromNs, toNs, 0, 0, Kind::Gap}))
         return;
     // No room: the gap joins the stretch left out, which is taken as a gap.
     if (!m_dropping) {
